When the pointer watcher drops a cursor because its picture is malformed or cannot be turned into a PNG, it leaves no trace, so viewers keep an outdated pointer for no visible reason. Have it report these failures with useful details, without flooding the log.

In poll(), a cursor whose picture fails isConsistent is dropped with a bare return, and so is one for which renderPNG gives nothing. Inside renderPNG, encodePng returns an Expected whose error is a string, but that string is discarded when the function returns std::nullopt. In all three cases onShape is not called, so viewers go on drawing the previous shape and nothing says why.

The main risk in reporting this is repetition. lastSerial_ is recorded before the checks, which prevents a second fetch as long as the serial can be read. CursorSource::shownSerial may return nothing, though, and then the same malformed cursor can come back on each poll, 15 times a second. I therefore compare lastSerial_ with cursor->serial before overwriting it, and report a malformed picture only when the two differ. The rendering failure needs no such guard, because last_ is set before renderPNG is called and an equal picture returns early on the next poll.

Take serial 7 with a 24x24 picture that holds 500 pixels instead of 576. At present poll() returns silently. With the change it writes one message giving the serial, the size and the pixel count, and stays quiet if serial 7 is fetched again. A consistent picture 9000 pixels wide would be 18000 wide when doubled, beyond BgraImage::kMaximumSide of 16384, so it gets no PNG; poll() now reports its serial and size. If the encoder itself fails, renderPNG also writes the encoder's reason, because its optional result cannot carry that text back to poll().

I write to std::clog. The program probably has a logging helper of its own, but none of the headers used here declares one, and changing renderPNG's return type would affect its callers. The shapes passed on and the return values stay the same. A test could redirect std::clog, poll twice with no readable serial and the same malformed cursor, and expect a single message and no shape.

@@ -6,6 +6,7 @@
 #include "remote/PointerShapeWatcher.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/media/BgraImage.h"
 
@@ -65,16 +66,28 @@
   }
   auto cursor = source_.currentCursor();
   if (!cursor) return;
+  // While no serial can be read, a rejected picture may be fetched on every poll; it is logged
+  // only when its serial is new.
+  const bool serialChanged = lastSerial_ != cursor->serial;
   // Noted before the checks below, so a rejected picture is not fetched again while its serial
   // stays readable and unchanged.
   lastSerial_ = cursor->serial;
   const x11::CursorImage& image = cursor->image;
-  if (!isConsistent(image)) return;
+  if (!isConsistent(image)) {
+    if (serialChanged)
+      std::clog << "PointerShapeWatcher: skipped malformed cursor " << cursor->serial << ": " << image.width << "x"
+                << image.height << " with " << image.pixels.size() << " pixels\n";
+    return;
+  }
   // A pointer of its own may still look the same (two windows that set equal pointers).
   if (last_ && *last_ == image) return;
   last_ = image;
   auto png = renderPNG(image, 2);
-  if (!png) return;
+  if (!png) {
+    std::clog << "PointerShapeWatcher: no PNG for cursor " << cursor->serial << ": " << image.width << "x"
+              << image.height << '\n';
+    return;
+  }
   if (onShape)
     onShape(JXProtocol::PointerShape{std::move(*png), static_cast<double>(image.width),
                                      static_cast<double>(image.height), static_cast<double>(image.hotX),
@@ -97,7 +110,10 @@
   media::BgraImage drawn(image.width * scale, image.height * scale);
   if (!media::scaleBgra(straight.view(), drawn.view())) return std::nullopt;
   auto png = media::encodePng(drawn.view());
-  if (!png) return std::nullopt;
+  if (!png) {
+    std::clog << "PointerShapeWatcher: PNG encoding failed: " << png.error() << '\n';
+    return std::nullopt;
+  }
   return std::move(*png);
 }
 
